Objects that should not count can decide how a proactive command is parsed. A DISPLAY TEXT is refused because of a bad response length it has no use for. A repeated response length replaces the first, or fails the command if malformed, while a repeated text is ignored. An empty first address or TPDU gives way to a later one.

A command should take only the values its type uses, from the first object of each kind, with menu items still collected. Values the type does not use should stay at their defaults. Unknown objects marked as required must still be refused.

The loop in `readValues` switches on `tlv.tag` alone. `c.details.type` is consulted only after the loop, where the second switch checks what each type needs. The first object with any tag the loop handles is therefore read, and validated where its case has a check, whether or not the command has a use for it. That is the cause of the first problem: a value that matters to GET INPUT is held against a DISPLAY TEXT.

Take the command D0 12 81 03 01 21 80 82 02 81 02 8D 03 04 48 69 11 02 05 01. It is a DISPLAY TEXT with the text "Hi" in the 8-bit alphabet, followed by a response length of 05 01. Today the `tag::ResponseLength` case sees `v[0] > v[1]` and returns `ParseError::BadValue`, although the text itself is readable. With the type taken into account, the last object is passed over, the result is `ParseError::None`, and both lengths stay 0.

The same holds for text strings. `textStringToUtf8` returns nullopt for an unknown coding, and the `tag::TextString` case turns that into `BadValue` for any type. A SET UP MENU that carries such an object alongside good items is refused today, even though a menu takes its title from the alpha identifier and its entries from the items.

The second problem is repetition. The present comment says that alpha identifier, text, address and TPDU keep their first object, while a later response length replaces an earlier one. I see no reason for that difference. A GET INPUT with 91 02 01 05 followed by 91 02 02 08 currently ends with 2..8, and if the second object is 91 02 05 01 the whole command fails. Under one common rule both commands give 1..5, because the repeat is never looked at.

The comment is also not quite true of the address and the TPDU. Those cases test `c.address.empty()` and `c.tpdu.empty()`, so an empty first object is treated as if it had not arrived, and a later one fills the field. The flags `hasText` and `hasLength` exist precisely because an empty value is still present, but the two byte fields do not follow that reasoning.

I want to settle both questions before the value switch: does this type use the object, and is it the first of its kind? For the first I add `usesTag`, which takes the command type and the tag. Menus use items, DISPLAY TEXT and GET INKEY use the text string, GET INPUT uses the text string and the response length, and SEND SHORT MESSAGE uses the address and the TPDU. The alpha identifier is accepted for all types. This grouping matches the field comments on `ProactiveCommand`, which already name the commands each field belongs to.

For the second question I add `firstOf`, which returns a pointer to the first object with a given tag, or null. An object counts when `firstOf` returns its own address. Items are exempt, because several of them together make up a menu, so they are still collected in order up to `kMaxItems`. More flags beside `hasText` and `hasLength` would also work, but every case would then have to remember to test and set its own flag, and that is how the response length came to differ.

With `firstOf` available, those two flags can go. After the loop, the question whether a text or a response length is present can be put to the objects directly. If the first text string of a DISPLAY TEXT is present and the loop has finished, it has been read successfully, since an unreadable one returns at once. An empty text therefore still passes, and a missing one still gives `MissingValue`. `parseProactiveCommand` searches for the first command details object in the same way, so it can use the helper instead of its own `std::find_if`.

An alternative is to read everything as now and only suppress errors from objects the type does not use. That would keep stray values in the result, such as a text in a menu command, and each failing case would need its own condition. Leaving them unread is simpler and agrees with the documented meaning of the fields. A caller can notice the difference, because such fields now stay at their defaults.

Required objects need care. The check for an unknown tag with the required flag sits in the `default` branch of the value switch, and it has to move to the point where unused objects are skipped. The condition itself stays `tlv.required && !knownTag(tlv.tag)`. A known object that the type does not use passes even with the flag set, just as an icon identifier does now. I keep this check inside the same loop instead of giving it a pass of its own, so that when a command has both an unreadable text and an unknown required object, whichever comes first still determines the error.

SEND SHORT MESSAGE has one consequence that goes the stricter way. If the first TPDU is empty and a second one has content, the command is accepted today with the second. Under the common rule the second is ignored, `c.tpdu` stays empty, and the existing check returns `MissingValue`. I accept that, because choosing a later message over the first is a guess about what the card means to send. An empty first address followed by a filled one leaves the address empty, which is not an error since the address is optional.

The outcome matters beyond the parser. The session logs `parseErrorText` when a command is not understood, and it builds the terminal response that goes back to the card, so a needless `BadValue` probably means that the user never sees a text or menu which could have been shown.

`firstOf` walks the list again for each object of a kind that is used, items excepted, so a command with many repeats costs more than a single pass. Each search stops at the first match, and the outer length has at most two octets. Toolkit commands are probably far shorter than that in practice, so I prefer the stateless helper to a separate record of tags already met.

Tests should pin down the DISPLAY TEXT above as accepted with the text "Hi" and both lengths 0, and the same stray 05 01 in a GET INPUT as still `BadValue` when it is the first response length. They should also cover a repeated response length, both valid and malformed, with 1..5 kept, and a SET UP MENU with an undecodable text string that still yields its items and an empty `text`. An empty first TPDU followed by a filled one should give `MissingValue`, and an unknown required object should give `UnknownRequired` for a type that uses none of the surrounding objects.

@@ -2,9 +2,10 @@
  * Parses proactive SIM Toolkit commands into ProactiveCommand and builds what goes back to the
  * card. parseProactiveCommand checks the outer tag and length, splits the body into TLVs, reads
  * the command details, refuses types other than the six handled here and hands the list to
- * readValues, which fills text, items, lengths, address and TPDU and then checks what each type
- * needs. buildTerminalResponse and buildMenuSelection write each tag with 0x80 set, the
- * comprehension-required flag.
+ * readValues. That reads the objects the type uses, the first of each kind and the items up to
+ * kMaxItems, refuses unknown objects marked as required, passes over the rest and then checks
+ * what each type needs. buildTerminalResponse and buildMenuSelection write each tag with 0x80
+ * set, the comprehension-required flag.
  */
 #include "device/stk/StkCommand.h"
 
@@ -21,8 +22,9 @@
 constexpr std::uint8_t kDeviceUicc = 0x81;
 constexpr std::uint8_t kDeviceTerminal = 0x82;
 
-// Only a required object whose tag is missing from this list fails the parse, so the listed tags
-// that readValues does not read are passed over.
+// A required object whose tag is missing from this list fails the parse. A listed tag never does
+// so by its mere presence: when the command type does not use it (see usesTag), the object is
+// passed over, required or not.
 bool knownTag(std::uint32_t t)
 {
     switch (t) {
@@ -43,6 +45,39 @@
     }
 }
 
+// Whether a command of this type takes a value from objects with this tag. The other objects are
+// left unread, so that a value the command has no use for can neither fail it nor turn up in the
+// result. The grouping is that of the fields of ProactiveCommand.
+bool usesTag(std::uint8_t commandType, std::uint32_t t)
+{
+    // The title of a menu, and accepted with the other types too.
+    if (t == tag::AlphaIdentifier)
+        return true;
+    switch (commandType) {
+    case type::SetUpMenu:
+    case type::SelectItem:
+        return t == tag::Item;
+    case type::DisplayText:
+    case type::GetInkey:
+        return t == tag::TextString;
+    case type::GetInput:
+        return t == tag::TextString || t == tag::ResponseLength;
+    case type::SendShortMessage:
+        return t == tag::Address || t == tag::SmsTpdu;
+    default:
+        return false;
+    }
+}
+
+// The first object with this tag, or nullptr when there is none. Presence is asked of the objects
+// and not of the values read from them, because an empty text or a zero length is still present.
+const Tlv* firstOf(const std::vector<Tlv>& tlvs, std::uint32_t t)
+{
+    const auto found = std::find_if(tlvs.begin(), tlvs.end(),
+                                    [t](const Tlv& tlv) { return tlv.tag == t; });
+    return found == tlvs.end() ? nullptr : &*found;
+}
+
 bool knownType(std::uint8_t t)
 {
     return t == type::SendShortMessage || t == type::DisplayText || t == type::GetInkey || t == type::GetInput
@@ -51,19 +86,23 @@
 
 ParseError readValues(const std::vector<Tlv>& tlvs, ProactiveCommand& c)
 {
-    // Kept apart from the values because an empty text or a zero length is still present.
-    bool hasText = false;
-    bool hasLength = false;
     for (const Tlv& tlv : tlvs) {
+        if (!usesTag(c.details.type, tlv.tag)) {
+            // An unknown object without the required flag is skipped, and so is a known one that
+            // this type does not use, whatever its value.
+            if (tlv.required && !knownTag(tlv.tag))
+                return ParseError::UnknownRequired;
+            continue;
+        }
+        // The first object of a kind counts, even an empty one, and repeats are ignored unread.
+        // Items are the exception, since a menu is made of several.
+        if (tlv.tag != tag::Item && firstOf(tlvs, tlv.tag) != &tlv)
+            continue;
         const auto v = tlv.value;
         switch (tlv.tag) {
         case tag::AlphaIdentifier:
-            // The first alpha identifier counts and repeats are ignored; text, address and TPDU
-            // also keep their first, while a later response length replaces an earlier one.
-            if (!c.hasAlpha) {
-                c.alpha = alphaToUtf8(v);
-                c.hasAlpha = true;
-            }
+            c.alpha = alphaToUtf8(v);
+            c.hasAlpha = true;
             break;
         case tag::Item: {
             // Items beyond kMaxItems are counted, not kept, and do not fail the command.
@@ -82,14 +121,11 @@
             break;
         }
         case tag::TextString: {
-            if (hasText)
-                break;
             auto text = textStringToUtf8(v);
-            // Text that cannot be read fails the whole command.
+            // Text that cannot be read fails a command that uses it.
             if (!text)
                 return ParseError::BadValue;
             c.text = std::move(*text);
-            hasText = true;
             break;
         }
         case tag::ResponseLength:
@@ -98,20 +134,15 @@
                 return ParseError::BadValue;
             c.minLength = v[0];
             c.maxLength = v[1];
-            hasLength = true;
             break;
         case tag::Address:
-            if (c.address.empty())
-                c.address.assign(v.begin(), v.end());
+            c.address.assign(v.begin(), v.end());
             break;
         case tag::SmsTpdu:
-            if (c.tpdu.empty())
-                c.tpdu.assign(v.begin(), v.end());
+            c.tpdu.assign(v.begin(), v.end());
             break;
         default:
-            // An unknown object without the required flag is skipped.
-            if (tlv.required && !knownTag(tlv.tag))
-                return ParseError::UnknownRequired;
+            // usesTag lets no other tag through.
             break;
         }
     }
@@ -129,15 +160,16 @@
         break;
     case type::DisplayText:
     case type::GetInkey:
-        if (!hasText)
+        // An empty text will do, but the object has to be there.
+        if (!firstOf(tlvs, tag::TextString))
             return ParseError::MissingValue;
         break;
     case type::GetInput:
-        if (!hasText || !hasLength)
+        if (!firstOf(tlvs, tag::TextString) || !firstOf(tlvs, tag::ResponseLength))
             return ParseError::MissingValue;
         break;
     case type::SendShortMessage:
-        // The TPDU is needed, the address is not.
+        // The TPDU is needed, and an empty one is as good as none; the address is not needed.
         if (c.tpdu.empty())
             return ParseError::MissingValue;
         break;
@@ -213,9 +245,8 @@
         return out;
     }
     // The first command details object counts: number, type and qualifier, in that order.
-    const auto details = std::find_if(tlvs->begin(), tlvs->end(),
-                                      [](const Tlv& t) { return t.tag == tag::CommandDetails; });
-    if (details == tlvs->end() || details->value.size() < 3) {
+    const Tlv* details = firstOf(*tlvs, tag::CommandDetails);
+    if (!details || details->value.size() < 3) {
         out.error = ParseError::NoCommandDetails;
         return out;
     }
